Some study-data dialog tests handle their own failures badly. If the saved study does not open again, the helper that reopens it records the failure, but the calling test carries on with a null pointer, and a crash there can take the rest of the run with it. A test that stops early can also leave the default locale changed, or delete analyses while they are still registered on the study. A failure in these tests should end that test alone, clean up after it and leave later tests unaffected. What the tests check today must stay.

The starting point is `reopen`. It closes the study, assigns the result of `db.openStudy(studyId)` to `study`, and then uses `ASSERT_NE(study, nullptr)`. In GoogleTest a fatal assertion is a recorded failure followed by a `return` from the function it stands in. Here that function is the helper, so the assertion ends `reopen` and not the test that called it. The comment in the helper says that checks follow which look at what the database stored, and those checks probably read through `study` straight away.

Suppose `studyId` is 5 and `openStudy` returns null. Under the present lines the assertion records a failure, `reopen` returns normally, and the next access such as `study->patientId` goes through a null pointer. The useful message is then followed by a crash, which probably ends the whole test program and hides the results of the tests after it. With the new lines `reopen` throws a `std::runtime_error` with the text "reopen: study 5 did not open". GoogleTest catches that by default, reports it as the failure of this one test, still runs `TearDown`, and goes on to the next test.

The other usual remedy is to keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be remembered at each call, and forgetting it brings the same fault back silently. An exception puts the rule in the helper itself, so the callers need no change. The cost is that the throw must not travel through a Qt event loop, because Qt does not support exceptions leaving an event handler. `reopen` is meant for the test body and not for a driver step, so I state that in its comment.

There is a second fault in the same helper. `db.closeStudy(study)` runs while `study` still holds the pointer, and the pointer is replaced only once `openStudy` returns. If `openStudy` throws instead of returning null, the assignment never happens. `study` then points to a study that is already closed, the null test in `TearDown` lets it through, and `closeStudy` receives it a second time. The guard in `TearDown` covers the null result but not the exception.

I clear the member before anything can throw, with `db.closeStudy(std::exchange(study, nullptr))`. If the opening throws, `TearDown` finds null and does nothing. If the close itself throws, `study` is null as well, and whatever is still open is left to the database, whose destructor deletes the studies that are still open. That is better than a second close of a study in an unknown state. The comment in `TearDown` speaks only of `openStudy` returning nothing, so I widen it to cover these cases.

The test of the corrected recording start has a related weakness. It keeps the result of `registerAnalyses` in a local vector and calls `unregisterAnalyses` in its last line. The vector owns the analyses, while the study holds only plain pointers to them. If anything between the two calls throws, the vector is destroyed during unwinding and the study keeps pointers to deleted analyses until `TearDown` closes it. The contract of `unregisterAnalyses` is that the analyses leave the study before their owner deletes them, and that early exit breaks it.

The same test casts the result of `getAnalysis(THRVAnalysis::NAME)` and dereferences it at once, although `getAnalysis` returns null for a name that is not registered. A fatal assertion belongs there, because the two comparisons after it mean nothing without the object. This time the assertion stands in the test body, so it does end the test. Adding it alone would create one more early exit that skips `unregisterAnalyses`, so the clean-up has to stop depending on the last line being reached.

For that I use a small class that registers in its constructor and unregisters in its destructor. The destructor body runs before the members are destroyed, so the analyses are always taken off the study before the vector deletes them. The object is a local of the test body, and GoogleTest calls `TearDown` only after the body has finished, so the study is still open at that moment. If `registerAnalyses` itself throws, the object never comes into being, and by its own contract that function leaves nothing registered from the call.

The test on the shared fixture has the same shape with the locale. It saves `QLocale previous`, sets Spanish (Argentina) as the default, and restores the old value in its last line, but `ASSERT_NE(study, nullptr)` sits between them. If the default was `en_US` and the study does not open, the present lines return with `es_AR` still the default. A later test that formats dates with `QLocale()` and sets no locale of its own would then get day-first text. With the new lines the default is `en_US` again in the same situation.

A second guard class handles this. Its member `previous` is default-constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. I declare the guard where `previous` stands now, after `db`, so on a normal run the locale still comes back after `db.closeStudy(study)` and before the database object is destroyed. Both guards delete their copy operations, since a copy would restore or unregister twice.

I considered one generic scope guard that takes a lambda, but two named classes tie each set-up to its clean-up and leave no separate step to forget. They serve only these tests, so they belong in the anonymous namespace of this file. `std::exchange`, `std::runtime_error`, `std::unique_ptr` and `std::vector` are now used directly, so I include their headers rather than count on other headers to bring them in.

On a passing run nothing observable should differ: the dialogs, the expected values and the order of closing stay, and the one added check holds as long as the HRV analysis is registered under its name. I do not want a test that provokes these failures on purpose, since it would have to fail in order to prove anything. What I would check by hand is a temporary wrong number in `reopen`, to see only the three tests that call it fail and the rest of the run go on.

@@ -24,8 +24,43 @@
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The default locale of one test: the one before it comes back however the
+// test ends, by a failed assertion or an exception too.
+class DefaultLocaleGuard {
+public:
+    explicit DefaultLocaleGuard(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+    DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+    DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+private:
+    // Constructed before the constructor's body sets the new default.
+    QLocale previous;
+};
+
+// The analyses registered on an open study: taken off it before they are
+// deleted, however the test ends. The study must still be open then.
+class RegisteredAnalyses {
+public:
+    RegisteredAnalyses(THolterStudy& s, THolterDatabase& database)
+        : study(s), analyses(registerAnalyses(s, database))
+    {
+    }
+    ~RegisteredAnalyses() { unregisterAnalyses(study, analyses); }
+    RegisteredAnalyses(const RegisteredAnalyses&) = delete;
+    RegisteredAnalyses& operator=(const RegisteredAnalyses&) = delete;
+
+private:
+    THolterStudy& study;
+    std::vector<std::unique_ptr<THolterAnalysis>> analyses;
+};
 
 const std::string kNoPatient = "Debe ingresar los datos del paciente";
 
@@ -199,18 +234,22 @@
     }
     void TearDown() override
     {
-        // `study` can be null if `openStudy` in `reopen` returned nothing; the guard keeps
-        // `closeStudy` from being given null.
+        // `study` is null when `reopen` could not close the study or open it again; the guard
+        // keeps `closeStudy` from being given null.
         if (study)
             db.closeStudy(study);
     }
+    // Throws when the study does not open: an ASSERT here would end only this helper, and the
+    // test would go on with a null `study`. For the test body, not for a driver step.
     void reopen()
     {
         // The study is closed and read back, so the checks that follow see what the database
-        // stored, not the edited object in memory.
-        db.closeStudy(study);
+        // stored, not the edited object in memory. `study` is cleared first: should the close or
+        // the opening throw, `TearDown` must not close it a second time.
+        db.closeStudy(std::exchange(study, nullptr));
         study = db.openStudy(studyId);
-        ASSERT_NE(study, nullptr);
+        if (!study)
+            throw std::runtime_error("reopen: study " + std::to_string(studyId) + " did not open");
     }
     // The patient list the study data opened: that patient chosen, then the
     // study data confirmed.
@@ -332,8 +371,9 @@
 TEST_F(StudyDataActionTest, ACorrectedRecordingStartMovesTheDayAndNightPeriods)
 {
     // Results are brought up to date before the edit, so `resultsCurrent` being false afterwards
-    // shows the edit marked them stale. The registrations returned here are undone at the end.
-    auto analyses = registerAnalyses(*study, db);
+    // shows the edit marked them stale. The registrations are undone when `analyses` goes out of
+    // scope, before `TearDown` closes the study.
+    const RegisteredAnalyses analyses(*study, db);
     holter::updateResults(*study, nullptr);
     driver.then([&](QWidget& modal) {
         auto& d = static_cast<TFormStudyData&>(modal);
@@ -347,9 +387,9 @@
     // HRV analysis must now hold, without a reopening.
     const AnalysisSettings fresh = readAnalysisSettings(db, "20260307221500");
     const auto* hrv = static_cast<THRVAnalysis*>(study->getAnalysis(THRVAnalysis::NAME));
+    ASSERT_NE(hrv, nullptr);
     EXPECT_DOUBLE_EQ(hrv->awakeStart, fresh.awakeStart);
     EXPECT_DOUBLE_EQ(hrv->asleepEnd, fresh.asleepEnd);
-    unregisterAnalyses(*study, analyses);
 }
 
 TEST_F(StudyDataActionTest, AMissingPatientShowsNoOneElsesNameAndATypedDateKeepsItsSeconds)
@@ -383,9 +423,8 @@
     TempDir dir;
     const fixture::StudyDatabase copy = fixture::copyStudyDatabase(dir.path());
     TRawFileHolterDatabase db(copy.folder, copy.settings);
-    // Keeps the default locale, so it can be restored after the test.
-    QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Argentina));
+    // Restores the previous default locale at the end, also when the study does not open.
+    const DefaultLocaleGuard spanish{QLocale(QLocale::Spanish, QLocale::Argentina)};
     THolterStudy* study = db.openStudy(fixture::kProcessedStudy);
     ASSERT_NE(study, nullptr);
     ModalDriver driver;
@@ -400,7 +439,6 @@
     });
     EXPECT_FALSE(holter::editStudyData(db, study, nullptr));
     db.closeStudy(study);
-    QLocale::setDefault(previous);
 }
 
 // The study data show what the last processing analysed beside the length:
